The held-key cases for the Yes/No question cover Escape, Enter, N and Alt+N, but not the other keys that mean Yes: keypad Enter, Y and Alt+Y. An unread Yes from a held key is as bad as an unread No, so these keys need the same check. The tests should also show that Y, once released and pressed anew, still answers the question it was held into.

The held-key rows of the question test run for both kinds of repeat, the one Qt marks and the one that looks like a release and a press at one time. They name Escape, Enter, N and Alt+N, and each expects Answer::None. On the Yes side that leaves only the main Enter key. I know that AskYesNo promises that repeated presses of a held key do nothing, and it makes no exception for particular keys, so keypad Enter, Y and Alt+Y belong in the same table. A question that let a held Y through would agree to something the user has not read, and these rows would not notice.

The second gap is what happens after the repeats. A row that expects Answer::None is satisfied when the question stays open, and that is also how a question behaves if it has stopped listening to the key altogether. The comment on the run test says that a held key acts again once released, and the question deserves the same assurance. The user who sees the box, lets go of Y and presses it deliberately must get a Yes.

For the first gap, three more rows beside Enter are enough, because the local row helper already names them for each kind of repeat. For the second I prefer a separate test to another column in the existing table. An extra column would force a second expected answer onto every row, including those where nothing is held. I use Y for it because its result is true: the dialog script rejects a box that its step leaves open, so a false result would be weaker evidence that the key itself answered.

With the present rows, a question that took a marked repeat of Y as an answer passes unnoticed, since no held row sends Y. With the new row "Y held, repeat marked" the expected answer is Answer::None, so that behaviour fails. In the new test, repeats arrive at times 1000, 1001 and 1002, and the box must still be visible with no button down. Then comes a release at 2000, a press at 3000 and a release at 3100, after which the box must close and AskYesNo must return true. The gap between 2000 and 3000 matters for the second kind of repeat, because a release and a press at the same time are exactly what the question has to ignore.

Two details need care. A mnemonic shows its button down before it clicks, so visibility alone would miss a repeat that has already started an answer; AnyButtonDown covers that. For the same reason the closing has to be awaited with QTRY_VERIFY instead of being checked at once. I also take the focus widget once, before the keys are sent, so that the last release goes to the widget that got the press even if the box is already closing. The program itself needs no change, as its stated behaviour already covers these cases.

@@ -110,6 +110,9 @@
             };
             row("Escape") << int(Qt::Key_Escape) << none << stroke << Answer::None;
             row("Enter") << int(Qt::Key_Return) << none << stroke << Answer::None;
+            row("keypad Enter") << int(Qt::Key_Enter) << none << stroke << Answer::None;
+            row("Y") << int(Qt::Key_Y) << none << stroke << Answer::None;
+            row("Alt+Y") << int(Qt::Key_Y) << alt << stroke << Answer::None;
             row("N") << int(Qt::Key_N) << none << stroke << Answer::None;
             row("Alt+N") << int(Qt::Key_N) << alt << stroke << Answer::None;
         }
@@ -152,6 +155,37 @@
                                                      : answer == Answer::No ? QMessageBox::No
                                                                             : QMessageBox::NoButton;
         QCOMPARE(clicked, expected);
+    }
+
+    // Y held since before the question leaves it open; released and pressed anew, it answers.
+    void heldKeyPressedAnewAnswersTheQuestion_data() {
+        QTest::addColumn<Stroke>("repeat");
+        QTest::newRow("repeats marked") << Stroke::MarkedRepeat;
+        QTest::newRow("repeats at one time") << Stroke::RepeatAtOneTime;
+    }
+
+    void heldKeyPressedAnewAnswersTheQuestion() {
+        QFETCH(Stroke, repeat);
+
+        bool openAfterTheRepeats = false;
+        DialogScript script({[&](QDialog& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            box.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            QWidget& focus = Focus(box);
+            for (quint64 time = 1000; time < 1003; ++time) {
+                Send(focus, Qt::Key_Y, Qt::NoModifier, repeat, time);
+            }
+            openAfterTheRepeats = box.isVisible() && !AnyButtonDown(box);
+            SendKey(focus, QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, false, 2000);
+            SendKey(focus, QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, false, 3000);
+            SendKey(focus, QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, false, 3100);
+            QTRY_VERIFY(!box.isVisible());
+        }});
+        const bool yes = orvo::AskYesNo(nullptr, "Go on?");
+        QCOMPARE(script.Count(), 1);
+        QVERIFY(openAfterTheRepeats);
+        QVERIFY(yes);
     }
 
     // A key held down through a run does nothing in the window afterwards until it is
